When the system has no thread to give at the moment a job is due, the scheduler silently skips that run, and the job waits for its next regular time. For a job that runs once a day, a shortage of a few seconds therefore costs a whole day.

Such a run should be tried again shortly afterwards, with growing pauses while the shortage lasts, until it starts or the job's next regular run takes its place. Removing the job or destroying the scheduler should give up the waiting run. Jobs that get their thread at once should behave as today.

The loop collects the runs that are due while it holds mu_, moves each job's due time forward with advance, releases the lock and calls launch for each run. If std::thread cannot be constructed, launch catches std::system_error, calls runs_.Done() and returns. Its comment says so openly: the run is skipped and the job stays scheduled for the next one.

The cause of the loss is the order of these steps. By the time launch fails, the job's due time already points past now, and the loop learns nothing about the failure because launch swallows the exception. Nothing remains that says a run is still owed, so the loop waits for the next regular time.

For a job with a period of a few seconds this hardly matters. For the cron expression "0 3 * * *" it matters a lot. If no thread is available at 03:00:00, the present code next tries at 03:00 the following day, even if threads are free again at 03:00:05. A shortage of threads is typically short, so waiting a full period is out of proportion.

With the retry, and leaving aside the small delay of waking up, the same job is tried again at 03:00:01, then at 03:00:03 and then at 03:00:07, and it starts at that last try. The delay begins at one second, doubles with each further failure and stays at 60 seconds once it gets there. The first tries come quickly enough to bridge a short shortage, while a long one does not make the loop hammer a system that is already exhausted.

The retries need an end, and I prefer the job's own schedule to a maximum number of attempts. When a regular run becomes due while an older one is still delayed, the regular run replaces it. The job then runs once instead of twice in quick succession, and there is never more than one delayed run per job. It also avoids an arbitrary limit that would be too short for a daily job and meaningless for a frequent one.

A job with an interval of five seconds shows the effect. Suppose it is due at 10:00:00 and no thread is available for a while. The tries at 10:00:00, 10:00:01 and 10:00:03 fail, which would put the next one at 10:00:07. At 10:00:05 the regular run is due, so the delayed one is dropped and the delay starts again at one second. Under the present code the first try after 10:00:00 is the one at 10:00:05.

The delayed runs can live in a local map inside loop, keyed by JobId. Only the scheduling thread ever touches that map, so it needs no lock of its own and the class needs no new member. Trying again inside launch, with a sleep, would be simpler to write, but it would hold up every other job that is due and would bypass clock_, which the loop relies on for its waiting.

launch has to report the failure to the loop. It returns void, and I want to leave its declaration alone, so it still calls runs_.Done() and then rethrows the std::system_error. Calling Done first matters: a delayed run is not in flight, and an unmatched Add would leave the destructor blocked in runs_.Wait(). The loop catches the exception per run, so one failure does not stop the remaining due runs from being tried.

The wait deadline needs care. It is computed under the lock, before any launch is attempted, so a failure that happens afterwards must still lower it. The catch handler therefore takes the minimum of the deadline and the retry time before WaitUntil is called. On later turns, a delayed run whose time has not come also contributes to the deadline. This covers the case where the loop is woken early because another job is added.

Removal must cancel a delayed run as well. RemoveJob already erases the job and requests a stop on wake_, so the loop takes another turn at once. At the start of that turn, under the lock, I drop every delayed run whose id is no longer in jobs_. The recurring in-process code calls RemoveJob when it takes a job off the schedule, and it would be surprised if an old run of that job started a minute later. A run that the loop has already picked when the removal comes in can still start, as is the case today.

I store only the retry time and the delay in the map, not the job function. On a retry the loop takes entry.run again from jobs_, which is safe because the removed jobs have just been filtered out. This lets the loop keep moving the shared pointer into launch, so neither the due vector nor the map keeps a callable alive during the wait. That is worth preserving, because a callable may own things whose destructors should not run later than necessary.

On shutdown, the destructor sets stopping_, wakes the loop and joins it. The delayed runs disappear with the loop's local map and are never started. I think this is right, because the destructor waits for runs in flight, and prolonging shutdown for a run that may not get a thread at all would be worse. Retry times follow clock_, just like regular due times, so a clock that is set back postpones both.

A test has to make thread creation fail, probably by lowering the process limit in a child process, and should drive time through a manual clock. It should pin down that a failed run starts at a retry before the next regular time, that a regular run replaces the delayed one instead of adding to it, that a removed job's delayed run never starts, and that the destructor returns while a run is delayed. The ordinary path takes the same steps as before: when launch succeeds, the map stays empty and the deadline comes from the jobs' due times alone.

@@ -3,10 +3,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <vector>
 
 namespace skyvane::background {
+
+namespace {
+
+// A run that finds no thread is tried again after the first delay. The delay doubles with every
+// further failure and stays at the longest one from there on.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// A run that the loop starts on its current turn.
+struct DueRun {
+  JobId id;
+  std::shared_ptr<const JobFunction> job;
+  std::chrono::seconds retryDelay;  // how long to wait when no thread is to be had
+};
+
+// A run that found no thread and waits for its next try.
+struct DelayedRun {
+  Clock::TimePoint retryAt;
+  std::chrono::seconds retryDelay;  // the wait that ends at `retryAt`
+};
+
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+  return std::min(2 * delay, kLongestRetryDelay);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -16,6 +44,7 @@
     stopping_ = true;
     wake_.request_stop();
   }
+  // A run still delayed for want of a thread ends with the loop; only started runs are awaited.
   if (loop_.joinable()) loop_.join();
   runs_.Wait();
 }
@@ -65,6 +94,7 @@
 Status Scheduler::RemoveJob(JobId id) {
   std::lock_guard lock(mu_);
   if (jobs_.erase(id) == 0) return Fail(fmt::format("job {} is not scheduled", id));
+  // The woken loop also drops a run of this job that is still delayed for want of a thread.
   wake_.request_stop();
   return {};
 }
@@ -75,22 +105,43 @@
 }
 
 void Scheduler::loop() {
+  std::map<JobId, DelayedRun> delayed;  // at most one run per job; used by this thread alone
   std::unique_lock lock(mu_);
   while (!stopping_) {
     const Clock::TimePoint now = clock_->Now();
-    std::vector<std::shared_ptr<const JobFunction>> due;
+    // A removed job takes its delayed run with it.
+    std::erase_if(delayed, [this](const auto& item) { return !jobs_.contains(item.first); });
+    std::vector<DueRun> due;
     Clock::TimePoint deadline = Clock::TimePoint::max();
     for (auto& [id, entry] : jobs_) {
       if (entry.due && *entry.due <= now) {
-        due.push_back(entry.run);
+        // The regular run takes the place of a delayed one: the job runs once, not twice.
+        delayed.erase(id);
+        due.push_back({id, entry.run, kFirstRetryDelay});
         advance(entry, now);
+      } else if (const auto late = delayed.find(id); late != delayed.end()) {
+        if (late->second.retryAt <= now) {
+          due.push_back({id, entry.run, nextRetryDelay(late->second.retryDelay)});
+          delayed.erase(late);
+        } else {
+          deadline = std::min(deadline, late->second.retryAt);
+        }
       }
       if (entry.due) deadline = std::min(deadline, *entry.due);
     }
     wake_ = std::stop_source();
     const std::stop_token wake = wake_.get_token();
     lock.unlock();
-    for (auto& job : due) launch(std::move(job));
+    for (DueRun& run : due) {
+      try {
+        launch(std::move(run.job));
+      } catch (const std::system_error&) {
+        // The deadline was set before this failure, so it has to take in the new try as well.
+        const Clock::TimePoint retryAt = now + run.retryDelay;
+        delayed.insert_or_assign(run.id, DelayedRun{retryAt, run.retryDelay});
+        deadline = std::min(deadline, retryAt);
+      }
+    }
     clock_->WaitUntil(deadline, wake);
     lock.lock();
   }
@@ -108,6 +159,8 @@
   *entry.due += (behind / step + 1) * step;
 }
 
+// Starts one run in a thread of its own. Throws std::system_error when there is no thread to be
+// had; the run has not started then, and the loop decides when to try it again.
 void Scheduler::launch(std::shared_ptr<const JobFunction> job) {
   runs_.Add();
   try {
@@ -120,8 +173,9 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: this run is skipped, the job stays scheduled for the next one.
+    // A run without a thread is not in flight, so the destructor must not wait for it.
     runs_.Done();
+    throw;
   }
 }
 
